In the training camp window, pressing Escape asks whether to go without a camp. If the player answers no to that question, the window stays open, but the camp level they had picked is gone: 行かない is checked and the fee label shows its fee. Pressing 決定 next then asks about no camp instead of the camp they wanted. Declining the question should leave the window with the level and fee it had before Escape. Confirming it should still book no camp and close the window, with 行かない as the chosen level.

Escape in the camp window arrives at `GasyuElectWin::reject`. Today that function calls `ChooseLevel(0)` and then `Decide()`. `ChooseLevel` is not a passing display change: it assigns `campLevel_`, checks the matching button in `Plices` and rewrites the fee text in `pl`. The player's own level is therefore overwritten before the question is even asked, and no copy of it is kept.

`Decide` calls `accept()` only when `DecideCamp` returns true. When the player declines the question, `DecideCamp` returns false, the dialog stays open, and `reject` simply ends. The existing comment mentions that the window stays open, but it says nothing about the level that was lost. The player has just said they do not want to go without a camp, and the window now proposes exactly that.

Take a player who has clicked level 2, so `campLevel_` is 2 and `pl` shows the fee for level 2. They press Escape by mistake and answer no. Under the present lines `campLevel_` is 0, `Plices[0]` is checked and `pl` shows the fee for level 0. `Command1` is the default button and is connected to `Decide`, so pressing it next calls `DecideCamp` with 0. With the new lines `campLevel_` is 2 again after the no, `Plices[2]` is checked, `pl` shows the level 2 fee, and `Command1` leads to `DecideCamp` with 2.

The study abroad dialog already behaves the way I want. Its `reject` calls `Decline`, which calls `DeclineAbroad` and accepts only on true, and neither function touches `choice_`. A declined question there leaves the chosen player and destination alone. The camp window differs only because its "no" answer is itself one of the levels, so Escape has to go through the same state that holds the player's choice.

The fix is to remember `campLevel_` in a local before switching to 行かない, and to pass it back to `ChooseLevel` when `DecideCamp` returns false. Going through `ChooseLevel` matters, because the level, the checked button and the fee text have to return together. Assigning `campLevel_` alone would leave the window showing one level while `Decide` used another. The remembered value is always a valid level, since `ChooseLevel` refuses anything outside its range and the member starts at 0 in the class.

I considered leaving the choice untouched while asking, by calling `DecideCamp` with 0 and choosing level 0 only after a yes. That is slightly shorter, but it changes what stands behind the question: the window would show the expensive camp while the player is asked about having none. Today the window already shows 行かない at that moment, which agrees with the question, so I keep that and restore the level afterwards.

`reject` now has to know how the question was answered, and `Decide` returns void. Changing its signature would reach into the class declaration for the sake of a single caller. Instead `reject` calls `DecideCamp` itself, accepts and returns on true, and otherwise restores the level. The OK button's path through `Decide` stays as it is. I also give level 0 a name, because both the constructor and `reject` rely on it meaning 行かない, and the bare number does not say so.

The edge cases are small. If 行かない is already chosen, the remembered level is 0 and the restoring call sets the same state again, which does no harm. Pressing Escape several times and declining each time gives the same result, because each round starts from the restored level. On a yes the restoring call is never reached, so `CampLevel()` still gives 0 after the dialog is accepted, and any code that reads it then gets what it gets today. The fee text is computed again from the save, and `DecideCamp` books and pays only on yes, so the restored text should match the earlier one.

The comments need to follow the behaviour. The overview at the top says only that Escape is routed to the "no" answer, so it should also say that a declined question keeps the choice. A remark in `ChooseLevel` explains why it checks the button itself, since Escape now relies on that in both directions. A short comment on `ChRyugaku::reject` records that it needs no such restoring, which should stop someone from adding it there later.

A test should choose level 2, answer no to the Escape question, and expect the dialog to remain open with `CampLevel()` at 2, `Plices[2]` checked and the text of `pl` unchanged. Pressing `Command1` afterwards with a yes should book level 2. A second case should answer yes to Escape and expect an accepted dialog with `CampLevel()` at 0. It still has to be checked whether any existing test expects level 0 after a declined Escape, as such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Builds the two yearly offer dialogs over the camp and study abroad rules. Buttons and cells only
  * change the dialog's choice through rule functions that refuse bad input. The final button hands
  * the choice to DecideCamp or SendAbroad, and the dialog accepts only when that call returns true.
- * Escape is routed to the "no" answer.
+ * Escape is routed to the "no" answer, which is still asked. When the player declines that
+ * question, the dialog stays open with the choice it had before Escape.
  */
 #include "players/windows/camp_abroad_windows.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kCellW = 112, kCellH = 22, kCellStepY = 24;
 constexpr int kCellsPerColumn = 5;
+
+// The camp level of 行かない: the camp window opens with it, and Escape asks about it.
+constexpr int kNoCampLevel = 0;
 
 }  // namespace
 
@@ -51,12 +55,14 @@
     connect(Command1, &QPushButton::clicked, this, &GasyuElectWin::Decide);
     setFixedSize(306, 104);
     // Checks 行かない and shows its fee, so the fee label is filled at opening.
-    ChooseLevel(0);
+    ChooseLevel(kNoCampLevel);
 }
 
 void GasyuElectWin::ChooseLevel(int level) {
     if (level < 0 || level >= kCampLevels) return;
     campLevel_ = level;
+    // Checking by code keeps the button group in step when the level changes without a click: at
+    // opening, and when Escape switches to 行かない and back.
     Plices[level]->setChecked(true);
     pl->setText(ScreenText(CampFeeText(app_.game.Saves, level)));
 }
@@ -66,9 +72,17 @@
 }
 
 void GasyuElectWin::reject() {
-    // Escape books "no camp" but still asks; if that question is declined, the window stays open.
-    ChooseLevel(0);
-    Decide();
+    // Escape books "no camp" but still asks. The window shows 行かない while the question is open,
+    // so that what stands behind the question agrees with it.
+    const int chosen = campLevel_;
+    ChooseLevel(kNoCampLevel);
+    if (DecideCamp(app_.game, campLevel_)) {
+        accept();
+        return;
+    }
+    // Declined: the window stays open, and the level, its button and its fee go back to what the
+    // player had chosen, so that 決定 does not ask about "no camp" next.
+    ChooseLevel(chosen);
 }
 
 void GasyuElectWin::closeEvent(QCloseEvent* e) {
@@ -171,7 +185,11 @@
     if (DeclineAbroad(app_.game)) accept();
 }
 
-void ChRyugaku::reject() { Decline(); }
+void ChRyugaku::reject() {
+    // Declining is no part of choice_, so the player and destination chosen are still there when
+    // the question is declined; nothing has to be put back as in the camp window.
+    Decline();
+}
 
 void ChRyugaku::closeEvent(QCloseEvent* e) {
     if (e->spontaneous()) return e->ignore();
